The JSON profile tests never make `profile apply` write a text that holds only part of a profile. What a `--json` change prints is applied only to the mouse that already holds it, and the only text that goes through a pipe is the mouse's own `show` output. An apply that ignored partial texts would pass. Please cover a lone rate, a lone debounce and a single DPI level, from a file and through a pipe, with exactly their own bytes written. Also check that each change printed with `--json` carries over to another virtual mouse.

The loop over `--json` changes runs a command, takes what it printed and applies that text to the same virtual mouse. It then expects the output to contain "nothing written". That is a fair check of the round trip, but it only exercises the case where the mouse already holds the values. If `profile apply` accepted a text such as `{"profile":1,"rate":500}` and then did nothing with it, this loop would still be satisfied, because doing nothing is exactly what it asks for.

The pipe has the same weakness. `ShowPipedIntoApply` builds one fixed command, in which `--json show` feeds `profile apply -` for the same data folder. The text that arrives therefore describes the mouse that receives it. A reader of standard input that lost the values but reported success would go unnoticed here.

The byte comparison in the edited-value test is the strong check. It walks the whole memory and compares each address with either an expected byte or the byte that stood there before. It is tied to that one test, though, so I want to move it into a helper, `ExpectOnlyChanged`, that takes the memory before, the memory after and the map of expected bytes. The test that has it today keeps the same comparison with the same map.

The central need is a mouse that does not yet hold the values. I could reset the first one between steps, but that would need a reset command whose behaviour I would have to check. A second data folder is simpler, since `--data-dir` already decides which virtual mouse a command talks to, and `TempDir` gives a fresh folder that is removed afterwards. So the fixture gets a `second` folder beside `data`.

The helpers then have to know which mouse they mean. Passing a folder to each of them would change every call in the tests, and a default argument cannot refer to a non-static member. I prefer a `mouse` pointer in the fixture that starts at `&data`, with `Globals` and `State` reading through it. Tests that never touch the pointer keep running on `data`. The price is a little state in the fixture, so the loop that switches to `second` must switch back at the end of each pass.

For the pipe I cannot just append a redirection to the arguments of `Run`. `RunCommand` puts `</dev/null` after the words it is given, and in a shell the last redirection of standard input wins, so the command would read an empty stream. Instead I split `ShowPipedIntoApply`: `PipedIntoApply` takes the left side of the pipeline as a string, and the existing helper passes its `show` command to it. A new `ApplyPiped` writes the text to `p.json` and passes `cat` of that file. The exit code is still that of the last command in the pipeline, which is the apply.

The new test uses three short texts: a rate of 500, a debounce of 8, and level 2 at 800 by 800 with colour `#102030`. The bytes of the last two already stand in the expected map of the edited-value test: 08 and 4D at 0xA9 and 0xAA, and 10, 20, 30 and F5 from 0x30 to 0x33. For the rate I expect 02 and 53 at 0x00 and 0x01, the same pair that test should use for 500. Each of the three texts goes to `data` from a file and to `second` through the pipe.

Take `{"profile":1,"debounce":8}` as an example. Today no test applies it to a mouse with another debounce, so an apply that ignored it would not show up. Under the new test the memory is read first, the text is applied, and the memory is read again. Address 0xA9 must hold 08 and 0xAA must hold 4D, while every other address must equal its earlier byte. If the apply wrote a default for a key the text leaves out, and that default differed from the stored value, the comparison would fail at that address.

The three texts run one after another on each mouse, so later ones meet the results of earlier ones. This is useful: when the debounce goes in, the rate of 500 is already stored and has to survive. Because the memory is read anew before each text, the expected map needs only the bytes of that text. After each write, the same text is applied once more from the file, and it must report that nothing was written and leave `State()` as it was.

For the change loop, take `--json set rate 500`. Today its output goes back to the mouse that has just stored 500, so that apply has nothing to do. With the addition, the same output also goes to `second`, which has not been given that rate. The test then requires `show --json` on `second` to equal `show --json` on `data`. Both mice go through the same sequence of changes, so the comparison holds after every case and not just after the first.

I compare the shown text there, not raw memory, because the promise concerns the values a user carries across. The exact bytes are the job of the new partial-text test. The button combination is the case to watch, since its text also carries a caption, which the apply should accept as it does when the text goes back to its own mouse.

I leave one thing open on purpose: the success message of an apply that reads from a pipe. I do not know how it names its source, so the test checks the exit code and the memory and does not guess at the wording. The comment at the top of the tests should also mention partial texts and the second mouse, as it summarises what is covered. None of this changes the program; it only makes the tests demand a write where they used to accept that nothing happened.

@@ -1,7 +1,9 @@
 // A profile as JSON, both ways, through the built zorvan against the virtual mouse: what `show
 // --json` prints applies back without writing a byte, an edited value writes exactly its own
 // bytes, a value the mouse cannot take names its place in the text and nothing at all is
-// written, and a change made with --json prints what was stored in the same shape.
+// written, and a change made with --json prints what was stored in the same shape. Such a text
+// may hold only a part of a profile: applied to a mouse that holds other values, from a file or
+// through a pipe, that part is all it writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,16 +25,21 @@
 class CliProfileJson : public ::testing::Test {
   protected:
     std::string Globals() {
-        return "--sim " + zvtest::ShippedCfgArg() + " --data-dir '" + data.path() + "'";
+        return "--sim " + zvtest::ShippedCfgArg() + " --data-dir '" + mouse->path() + "'";
     }
     Result Run(const std::string& args) {
         return zvtest::RunCommand(ZV_CLI_PATH, Globals() + " " + args, files);
     }
-    // `zorvan --json show | zorvan profile apply -`, as a shell runs it.
+    // `zorvan --json show | zorvan profile apply -`.
     Result ShowPipedIntoApply() {
-        const std::string z = std::string(ZV_CLI_PATH) + " " + Globals();
-        const std::string cmd = z + " --json show </dev/null | " + z + " profile apply - >'" +
-                                (files / "out") + "' 2>'" + (files / "err") + "'";
+        return PipedIntoApply(std::string(ZV_CLI_PATH) + " " + Globals() +
+                              " --json show </dev/null");
+    }
+    // `source | zorvan profile apply -`, as a shell runs it.
+    Result PipedIntoApply(const std::string& source) {
+        const std::string cmd = source + " | " + ZV_CLI_PATH + " " + Globals() +
+                                " profile apply - >'" + (files / "out") + "' 2>'" +
+                                (files / "err") + "'";
         const int status = std::system(cmd.c_str());
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,14 +62,32 @@
         return bytes;
     }
     // The virtual mouse's whole state: memory, current profile and level.
-    std::string State() { return data.Read("sim.bin"); }
+    std::string State() { return mouse->Read("sim.bin"); }
     Result Apply(const std::string& json) {
         files.Write("p.json", json);
         return Run("profile apply '" + (files / "p.json") + "'");
     }
-
-    zvtest::TempDir data, files;
+    Result ApplyPiped(const std::string& json) {
+        files.Write("p.json", json);
+        return PipedIntoApply("cat '" + (files / "p.json") + "'");
+    }
+
+    // `data` and `second` each keep a virtual mouse of their own; the commands go to `mouse`.
+    zvtest::TempDir data, second, files;
+    const zvtest::TempDir* mouse = &data;
 };
+
+// `after` is `before` but for the bytes of `expected`, by address.
+void ExpectOnlyChanged(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after,
+                       const std::map<size_t, std::string>& expected) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t a = 0; a < after.size(); ++a) {
+        const auto e = expected.find(a);
+        SCOPED_TRACE(a);
+        EXPECT_EQ(after[a], e == expected.end() ? before[a] : e->second);
+    }
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -109,12 +134,34 @@
         {0x30, "10"}, {0x31, "20"}, {0x32, "30"}, {0x33, "F5"},  // level 2's colour
         {0xA9, "08"}, {0xAA, "4D"},                              // debounce 8
     };
-    const std::vector<std::string> after = Memory();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t a = 0; a < after.size(); ++a) {
-        const auto e = expected.find(a);
-        SCOPED_TRACE(a);
-        EXPECT_EQ(after[a], e == expected.end() ? before[a] : e->second);
+    ExpectOnlyChanged(before, Memory(), expected);
+}
+
+TEST_F(CliProfileJson, APartOfAProfileWritesOnlyThatPart) {
+    struct Case {
+        const char* json;
+        std::map<size_t, std::string> expected;
+    } cases[] = {
+        {R"({"profile":1,"rate":500})", {{0x00, "02"}, {0x01, "53"}}},
+        {R"({"profile":1,"debounce":8})", {{0xA9, "08"}, {0xAA, "4D"}}},
+        {R"({"profile":1,"dpi":{"levels":[{"level":2,"x":800,"y":800,"color":"#102030"}]}})",
+         {{0x30, "10"}, {0x31, "20"}, {0x32, "30"}, {0x33, "F5"}}},
+    };
+    // One mouse takes the texts from a file, the other through a pipe.
+    for (const bool piped : {false, true}) {
+        mouse = piped ? &second : &data;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(piped ? "pipe: " : "file: ") + c.json);
+            const std::vector<std::string> before = Memory();
+            const Result r = piped ? ApplyPiped(c.json) : Apply(c.json);
+            EXPECT_EQ(r.code, 0) << r.err;
+            ExpectOnlyChanged(before, Memory(), c.expected);
+            // The mouse holds that part now: the same text again finds nothing to write.
+            const std::string state = State();
+            const Result again = Apply(c.json);
+            EXPECT_NE(again.out.find("nothing written"), std::string::npos) << again.out;
+            EXPECT_EQ(State(), state);
+        }
     }
 }
 
@@ -198,6 +245,13 @@
         EXPECT_EQ(again.code, 0) << again.err;
         EXPECT_NE(again.out.find("nothing written"), std::string::npos) << again.out;
         EXPECT_EQ(State(), state);
+        // Another mouse, given the same text, comes to hold the same profile.
+        const std::string shown = ShowJson();
+        mouse = &second;
+        const Result carried = Apply(r.out);
+        EXPECT_EQ(carried.code, 0) << carried.err;
+        EXPECT_EQ(ShowJson(), shown);
+        mouse = &data;
     }
 }
 
